The particle cloud tests leave much of the cloud's contract unchecked. `init` is only tried with the dome shape, and its promise to keep velocities is tested on velocities that are already zero. `step` is only tried with a `dt` of 0 or 1, although real frames take a fraction of a second. The draw test ignores colour and looks at the corners of one particle only. We want coverage of cube and ball placement, kept velocities, fractional steps, slots beyond `count`, particle colour, and several quads at their own positions, so that regressions there get caught.

The weakest check is the one on velocities in the init test. It asserts that `velX[i]` equals 0 after `init`, but nothing before the call gives the cloud any velocity, and the arrays start zeroed. The `ParticleCloud` header says that `init` keeps velocities. An `init` that cleared them would break that promise, and this assertion would still pass.

Starting values other than zero solve this. If every velocity is 7 before `init`, the present implementation leaves 7 in place and the check holds. An `init` that wrote zeros would give 0 where 7 is expected and would fail at the first particle. I compare all three components, because the present line reads only `velX`. This is strictly sharper than the old assertion: an `init` that invented velocities of its own would have failed before and still fails now.

The step test already fills velocities with a loop over 200 particles, and I now need the same thing in the init test and in a new step test. A small helper, `setVelocities`, serves all three. It fills the whole table rather than the live part, because a slot beyond `count` has to carry a velocity before a test can show that `step` leaves it alone. In the existing step test the extra slots change nothing about the zero-time case, which expects one draw for each of 200 particles.

The init test sets `SHAPE_DOME`, so the cube and the ball go untested, and the cube is the default shape. One test looping over both shapes is shorter than two near copies, since the two differ only in how distance from the hollow is measured and in whether points may lie beyond the unit ball. For the cube the relevant measure is the largest absolute coordinate, and for the ball it is the Euclidean length. With `innerSize` set to 3, `init` lowers it to 1.8, as the existing test expects, so both measures must be at least 0.9, less a small rounding allowance.

I keep that lower bound at 0.9 although the dome check uses 0.91. The hollow is probably padded slightly inside `init`, but half of the clamped `innerSize` is the bound I can justify from the field itself, and the dome case already pins the tighter value. No coordinate may exceed 1 in magnitude for either shape, because the default `outerSize` is 2.

The bounds alone would not tell the two shapes apart well enough. A ball request that was silently placed as a cube would pass them, because a point's length is never less than its largest coordinate, so a point that satisfies the cube's measure satisfies both measures. I therefore count the particles whose squared length exceeds 1. The cube must have some, since its corners reach past the unit ball, and the ball must have none.

Both shapes should also be symmetric about the horizontal plane, unlike the dome, for which the existing test demands a non-negative `posY`. Of 3000 live particles about 1500 should lie below zero. The standard deviation of that count is about 27, so a tolerance of 200 leaves plenty of room. The generator is seeded first in any case, so the result does not depend on which tests ran earlier.

The same test covers slots beyond `count`. The header says that `init` places and colours the live particles, so slots from 3000 upwards must still hold zero in position and colour. The dome case asks for more particles than the table holds and is clamped to `MAX_PARTICLES`, so it has no such slots and cannot show this.

For `step`, the interesting input is a fraction of a second. I use a `dt` of 0.25 with velocities of 100, so every live particle must end at exactly 25 on each axis, including the kicked ones, because the move uses the velocity from before the kick. Both factors and the product are exactly representable in `float`, so plain equality is right here. With 4000 live particles about 1000 should be kicked. The standard deviation is again about 27, and the tolerance of 200 is comfortable.

A kicked component is easy to recognise: with a kick of 0.5 its new value lies between -0.25 and 0.25, so it can never be 100. I count the kicks per axis and require each axis to receive some, because a random walk stuck on one or two axes would be a real fault. I do not demand equal shares, since the header does not promise them.

The generator state ties the counts together. A particle that is not kicked costs one draw, and a kicked one costs three, for the decision, the axis and the value. The state after the step must therefore match 4000 draws plus two for every kick counted. If a kick replaced two components, the count would be too high and the state would not match. Slots from 4000 upwards must keep position 0 and velocity 100.

In the existing draw test the particle's colour is never set, so it stays black, and only `v.a` is compared. If `draw` swapped red and blue, it would send 0 for both and nothing would notice. With colours of 0.25, 0.5 and 0.75 on particle 0, the same swap would send 0.75 where red should be 0.25, and the check would fail. All three values lie within the range from 0 to 1, so colour clamping in OpenGL cannot affect them.

The last test fills four slots at separate positions but sets `count` to 3. It expects six triangles, and it expects two around each live particle and none around the fourth position. Every vertex of a matching triangle must lie 0.5 from the particle in x and in y, and at the particle's own z, which follows from a camera with axis-aligned `right` and `up`. I search all the triangles for each particle instead of indexing into them, so the test does not fix a drawing order. The positions fall on whole pixels of the 800-pixel window, so the tolerance of 1e-3 is ample.

@@ -18,6 +18,11 @@
     cloud->count = count;
     return cloud;
 }
+// The same velocity on every axis of every slot, those beyond count included.
+void setVelocities(ParticleCloud& cloud, float v) {
+    for (int i = 0; i < MAX_PARTICLES; ++i)
+        cloud.velX[i] = cloud.velY[i] = cloud.velZ[i] = v;
+}
 using ParticleCloudGl = GlTest;
 } // namespace
 
@@ -25,6 +30,7 @@
     auto cloud = cloudOf(6000);
     cloud->shape = SHAPE_DOME;
     cloud->innerSize = 3.0f;
+    setVelocities(*cloud, 7.0f);
     cloud->init();
     EXPECT_EQ(cloud->count, MAX_PARTICLES);
     EXPECT_FLOAT_EQ(cloud->innerSize, 1.8f);
@@ -34,7 +40,8 @@
                         cloud->posZ[i] * cloud->posZ[i];
         ASSERT_GE(cloud->posY[i], 0.0f);
         ASSERT_TRUE(q <= 1.0f + 1e-6f && q >= 0.91f * 0.91f - 1e-6f) << q;
-        ASSERT_EQ(cloud->velX[i], 0.0f);
+        for (float v : {cloud->velX[i], cloud->velY[i], cloud->velZ[i]})
+            ASSERT_EQ(v, 7.0f); // kept
         ASSERT_TRUE(cloud->colorR[i] >= 0.4f && cloud->colorR[i] < 1.3f);
         tinted += cloud->colorR[i] < 0.9f || cloud->colorG[i] < 0.9f || cloud->colorB[i] < 0.9f;
     }
@@ -47,10 +54,36 @@
     EXPECT_LE(std::abs(cloud->posX[1]), 0.005f);
 }
 
+TEST(ParticleCloud, InitFillsTheCubeOrTheBallAndOnlyTheLiveSlots) {
+    constexpr int LIVE = 3000;
+    for (const std::int32_t shape : {SHAPE_CUBE, SHAPE_BALL}) {
+        auto cloud = cloudOf(LIVE);
+        cloud->shape = shape;
+        cloud->innerSize = 3.0f; // lowered to 1.8: a hollow of half-size 0.9
+        seedRandom(4);
+        cloud->init();
+        EXPECT_EQ(cloud->count, LIVE);
+        int below = 0, beyondBall = 0;
+        for (int i = 0; i < LIVE; ++i) {
+            const float x = cloud->posX[i], y = cloud->posY[i], z = cloud->posZ[i];
+            const float q = x * x + y * y + z * z;
+            const float reach = std::fmax(std::abs(x), std::fmax(std::abs(y), std::abs(z)));
+            ASSERT_LE(reach, 1.0f);
+            ASSERT_GE(shape == SHAPE_CUBE ? reach : std::sqrt(q), 0.9f - 1e-6f);
+            below += y < 0.0f;
+            beyondBall += q > 1.0f + 1e-6f;
+        }
+        EXPECT_NEAR(below, LIVE / 2, 200);
+        EXPECT_EQ(beyondBall > 0, shape == SHAPE_CUBE); // only the cube has corners
+        for (int i = LIVE; i < MAX_PARTICLES; ++i)
+            for (float v : {cloud->posX[i], cloud->posY[i], cloud->posZ[i], cloud->colorR[i]})
+                ASSERT_EQ(v, 0.0f);
+    }
+}
+
 TEST(ParticleCloud, StepKicksWithProbabilityDtWithinHalfTheKick) {
     auto cloud = cloudOf(200);
-    for (int i = 0; i < 200; ++i)
-        cloud->velX[i] = cloud->velY[i] = cloud->velZ[i] = 100.0f;
+    setVelocities(*cloud, 100.0f);
     seedRandom(9);
     cloud->step(0.0f, 0.5f); // no time: nothing moves, nothing is kicked, one draw each
     EXPECT_EQ(randomState(), stateAfterDraws(9, 200));
@@ -77,6 +110,29 @@
     EXPECT_EQ(randomState(), stateAfterDraws(8, MAX_PARTICLES));
 }
 
+TEST(ParticleCloud, StepByAFractionKicksThatShareOfTheLiveParticles) {
+    constexpr int LIVE = 4000;
+    auto cloud = cloudOf(LIVE);
+    setVelocities(*cloud, 100.0f);
+    seedRandom(33);
+    cloud->step(0.25f, 0.5f);
+    int kicks[3] = {}; // per axis
+    for (int i = 0; i < LIVE; ++i) {
+        for (float p : {cloud->posX[i], cloud->posY[i], cloud->posZ[i]})
+            ASSERT_EQ(p, 25.0f); // kicked or not
+        kicks[0] += cloud->velX[i] != 100.0f;
+        kicks[1] += cloud->velY[i] != 100.0f;
+        kicks[2] += cloud->velZ[i] != 100.0f;
+    }
+    for (int n : kicks)
+        EXPECT_GT(n, 0);
+    const int total = kicks[0] + kicks[1] + kicks[2];
+    EXPECT_NEAR(total, LIVE / 4, 200);
+    EXPECT_EQ(randomState(), stateAfterDraws(33, LIVE + 2 * total)); // one draw each, two more per kick
+    for (int i = LIVE; i < MAX_PARTICLES; ++i)
+        ASSERT_TRUE(cloud->posX[i] == 0.0f && cloud->velX[i] == 100.0f) << i;
+}
+
 TEST_F(ParticleCloudGl, DrawsQuadsFacingTheCameraAndSwitchesOffBehindItself) {
     auto cloud = cloudOf(0);
     Camera camera;
@@ -90,6 +146,9 @@
     cloud->count = 6000;
     cloud->posX[0] = 1.0f;
     cloud->posY[0] = 2.0f;
+    cloud->colorR[0] = 0.25f;
+    cloud->colorG[0] = 0.5f;
+    cloud->colorB[0] = 0.75f;
     cloud->quadSize = 0.5f;
     cloud->alpha = 0.5f;
     cloud->alphaTest = 1;
@@ -109,6 +168,9 @@
                     ++found;
                     EXPECT_EQ(v.s, c[3]);
                     EXPECT_EQ(v.t, c[4]);
+                    EXPECT_FLOAT_EQ(v.r, 0.25f);
+                    EXPECT_FLOAT_EQ(v.g, 0.5f);
+                    EXPECT_FLOAT_EQ(v.b, 0.75f);
                     EXPECT_FLOAT_EQ(v.a, 0.25f);
                 }
         EXPECT_GT(found, 0);
@@ -122,3 +184,33 @@
     EXPECT_EQ(src, GL_SRC_ALPHA);
     EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
 }
+
+TEST_F(ParticleCloudGl, DrawsOneQuadAroundEachLiveParticle) {
+    const float centres[4][3] = {
+        {-2.0f, -2.0f, 1.0f}, {0.0f, 2.0f, -1.0f}, {2.0f, 0.0f, 0.5f}, {2.0f, -2.0f, 0.0f}};
+    auto cloud = cloudOf(3); // the fourth is not live
+    cloud->quadSize = 0.5f;
+    for (int i = 0; i < 4; ++i) {
+        cloud->posX[i] = centres[i][0];
+        cloud->posY[i] = centres[i][1];
+        cloud->posZ[i] = centres[i][2];
+    }
+    Camera camera;
+    camera.right = {1.0f, 0.0f, 0.0f};
+    camera.up = {0.0f, 1.0f, 0.0f};
+    feedbackBox(4.0f, 800);
+    const auto triangles = captureFeedback(4.0f, 800, [&] { cloud->draw(camera, 1.0f); });
+    EXPECT_EQ(triangles.size(), 6u);
+    for (int i = 0; i < 4; ++i) {
+        int around = 0;
+        for (const FeedbackPrimitive& triangle : triangles) {
+            bool own = true;
+            for (const FeedbackVertex& v : triangle.vertices)
+                own = own && std::abs(std::abs(v.x - centres[i][0]) - 0.5f) < 1e-3f &&
+                      std::abs(std::abs(v.y - centres[i][1]) - 0.5f) < 1e-3f &&
+                      std::abs(v.z - centres[i][2]) < 1e-3f;
+            around += own;
+        }
+        EXPECT_EQ(around, i < 3 ? 2 : 0) << i;
+    }
+}
